The transformation fuzz target accepts a step's result as soon as the new equation holds at the known solution. That is too weak, because many other equations hold there too. A ×2 that returns its operand unchanged, a subtraction that really adds, or a step that yields 0 = 0 all pass unnoticed. We want the target to fail whenever an equation that a step makes is not the one the step asked for, judged exactly by its coefficients and constants. The failure message should show both equations. The existing checks stay in place.

After a successful step, the target asks one question about the new equation: does `Residue` give zero for it at the known solution? `Residue` multiplies each x term by `at.x` and each y term by `at.y`, adds the constants, and subtracts the "/" terms. It therefore reduces the whole equation to a single number, left minus right. If that number is zero, the step passes.

This is a necessary condition, but far from a sufficient one. A linear equation in two variables holds along a whole line of points, and infinitely many different equations pass through any given solution. Every equation the steps start from already holds there, so any wrong mixture of those equations holds as well. The faults a transformation is most likely to have, such as taking the wrong operand, the wrong operation or the wrong number, produce exactly such mixtures.

Take the solution x = 2, y = 3 and the equation x + y = 5. The step ×2 should make 2x + 2y = 10. If the engine handed back x + y = 5 instead, the present check would compute 2 + 3 − 5 = 0 and accept it. It would also accept 0 = 0. With a per-tag comparison, the expected sums are x 2, y 2, left 0 and right 10, the found ones are 1, 1, 0 and 5, and the check fails.

A second example is a subtraction. With x + y = 5 as the first equation and x − y = −1 as the second, the first minus the second is 2y = 6. If the engine added instead, it would make 2x = 4, whose residue is 4 − 4 = 0, so the present check passes it. Compared by tag, x 0, y 2, right 6 does not match x 2, y 0, right 4, and the mistake is reported.

The information needed to do better is already being read. While it loops over the terms, `Residue` has each exact value and its tag in hand, and then folds them into one `sum`. I split that function in two. `SumsOf` walks the terms, keeps all of the existing checks on tags, wholeness and what the display can show, and returns four exact sums: x, y, the left constant and the right constant. `Residue` then becomes a short formula over those four sums, and it gives the same number as before because the terms are only grouped differently.

`Expected` works out what a step must make from the sums of the equations it starts from. Multiplication and division scale all four sums. Adding or subtracting a number changes both constants by that number and leaves x and y alone. Adding or subtracting an equation works tag by tag. This agrees with the engine's stated contract that like terms meet by tag and that a missing term counts as 0, so the layout of terms in either equation does not matter.

Substitution needs more care. The source must have exactly one variable with a nonzero coefficient. The engine's contract says that any other source is refused, so a step that was made from one is itself a finding, and `Expected` checks this before it divides. The value of the variable is the source's right constant minus its left one, divided by the coefficient. The target then loses that variable and gains the product of its coefficient and that value as a constant, while the other variable keeps its coefficient.

One thing the contract does not spell out for substitution is which side of the "=" the product ends up on. For x = 2 put into x + y = 5, both 2 + y = 5 and y = 3 are right answers. I do not want the target to fail on a layout choice nobody has promised, so for this step I compare the equations with their constants gathered on the left, through `Gathered`. Both forms then have y 1 and constant −3. For the other steps I keep the two constants apart.

Keeping them apart matters most for adding a number. Adding 3 to both sides of x + y = 5 gives x + y + 3 = 8, and left minus right is the same before and after. A step that ignored the number entirely would leave every gathered value correct. Only by looking at the left and right constants separately, 3 and 8 here, can the target tell that the number was really added.

I considered evaluating the new equation at a second point as well as at the solution. That would catch some of these mistakes, but the operands generally do not hold at another point, so I would have to compute the expected value there from the operands anyway. It could also miss errors that happen to cancel at that point. Comparing the four sums is exact and has no blind spot of that kind. Calling the engine's own `SumOfTag` would be shorter, but then the engine would be helping to judge itself, and the oracle's arithmetic is deliberately written apart from it.

The sums of each equation are worth keeping once they are computed. An array indexed by equation number is filled for the two problem equations and then for each slot a step makes. A later step reads its operands from there, so no equation is summed twice. This is safe because a step that touches an older equation is meant to be caught by the separate check on the equations below the slot, and a slot that is taken back and reused gets its sums overwritten when the new equation is made.

Division by zero in `Expected` has to be ruled out, since the rational type assumes a nonzero divisor. For substitution, the one-variable check guarantees that the chosen coefficient is not zero. For ÷ by a number, the step loop probably skips 0 before it calls the engine, since the engine says that its executing step refuses that case, and I have to confirm that the skip comes before `Expected` is reached. Multiplying by 0 is allowed, and there the expected equation is 0 = 0, which is then the correct answer rather than an accident.

Comparing sums rather than terms also avoids false alarms. A coefficient written 15/10 and its reduced form 3/2 are the same rational in lowest terms, and a fraction with its sign below the bar is normalised in the same way. A term with `Den` 0 contributes nothing, as today, and a tag without any term sums to 0. The engine may therefore choose the form of a term freely, but not its value.

The residue check stays where it is, for the parsed equations and for the steps, with its messages unchanged. It still points directly at a broken equation, and the new comparison runs after it. When the comparison fails, the message gives the history of steps, the equation found and the four sums expected, so the wrong coefficient can be seen at once. What has to hold for any input is that every step the engine reports as made passes both checks. The cases worth having in the corpus are a multiplication by 0, an added number, a subtraction of two different equations, and a substitution into an equation that has both variables.

@@ -1,5 +1,7 @@
 // Sequences of the five transformations on a problem whose solution is known: every equation
-// the parser reads and every equation a step makes must hold at that solution, exactly.
+// the parser reads and every equation a step makes must hold at that solution, exactly. Many
+// equations hold there, so a step's must also be the very one that was asked for: the same
+// coefficients of x and y and the same constants, worked out here from the step's operands.
 //
 // The input, byte by byte:
 //   the solution x0 = a/b, y0 = c/d (a signed byte over 1 to 16 each);
@@ -108,10 +110,16 @@
   return sides[0] + "=" + sides[1];
 }
 
-// The equation's value at the solution, left minus right; every term must be one the board
-// can hold.
-Q Residue(const Board& s, int eq, const Solution& at, const std::string& what) {
-  Q sum;
+// The value terms of an equation summed by tag: the coefficients of x and y, and the constants
+// left ("$") and right ("/") of the "=".
+struct Sums {
+  Q x, y, left, right;
+  friend bool operator==(const Sums&, const Sums&) = default;
+};
+
+// The sums of an equation on the board; every term must be one the board can hold.
+Sums SumsOf(const Board& s, int eq, const std::string& what) {
+  Sums sums;
   Check(s.Count(eq) >= 0 && s.Count(eq) <= mivalo::kMaxTerms, what + ": a count past the board");
   for (int i = 0; i < s.Count(eq); ++i) {
     const mivalo::Term& t = s.Terms[i][eq];
@@ -125,12 +133,27 @@
     const Big n = Big::OfDouble(t.Num), d = Big::OfDouble(t.Den);
     Check(fuzz::Holdable(n) && fuzz::Holdable(d),
           what + ": a term the display cannot show exactly: " + n.Text() + "/" + d.Text());
-    Q v = Q::Of(n, d);
-    if (t.Tag == "x") v = v * at.x;
-    if (t.Tag == "y") v = v * at.y;
-    sum = t.Tag == "/" ? sum - v : sum + v;
-  }
-  return sum;
+    const Q v = Q::Of(n, d);
+    if (t.Tag == "x") sums.x = sums.x + v;
+    if (t.Tag == "y") sums.y = sums.y + v;
+    if (t.Tag == "$") sums.left = sums.left + v;
+    if (t.Tag == "/") sums.right = sums.right + v;
+  }
+  return sums;
+}
+
+// The equation's value at the solution, left minus right.
+Q Residue(const Sums& e, const Solution& at) {
+  return e.x * at.x + e.y * at.y + e.left - e.right;
+}
+
+// The same equation with its constants gathered on the left.
+Sums Gathered(const Sums& e) {
+  return {e.x, e.y, e.left - e.right, Q{}};
+}
+
+std::string Text(const Sums& e) {
+  return " x " + e.x.Text() + " y " + e.y.Text() + " $ " + e.left.Text() + " / " + e.right.Text();
 }
 
 std::string Text(const Board& s, int eq) {
@@ -155,6 +178,38 @@
       out.back().push_back(s.Terms[i][eq]);
   }
   return out;
+}
+
+// The equation a step must make from its operands; which, inverse and n are as the step was
+// chosen, and n is not 0 for a division.
+Sums Expected(int which, bool inverse, int n, const Sums& one, const Sums& two,
+              const std::string& what) {
+  const Q number = Q::Whole(n);
+  switch (which) {
+    case 0: {
+      const Q by = inverse ? Q::Whole(1) / number : number;
+      return {one.x * by, one.y * by, one.left * by, one.right * by};
+    }
+    case 1: {
+      const Q by = inverse ? Q::Whole(0) - number : number;
+      return {one.x, one.y, one.left + by, one.right + by};
+    }
+    case 2:
+      return {one.x + two.x, one.y + two.y, one.left + two.left, one.right + two.right};
+    case 3:
+      return {one.x - two.x, one.y - two.y, one.left - two.left, one.right - two.right};
+    default: {
+      Check(one.x.IsZero() != one.y.IsZero(),
+            what + " substituted an equation that is not of one variable:" + Text(one));
+      const bool isX = !one.x.IsZero();
+      const Q value = (one.right - one.left) / (isX ? one.x : one.y);
+      Sums out = two;
+      Q& gone = isX ? out.x : out.y;
+      out.left = out.left + gone * value;
+      gone = Q{};
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -179,8 +234,11 @@
   Check(mivalo::ParseShiki(s, host, first, 1) && mivalo::ParseShiki(s, host, second, 1),
         problem + " was read, yet not put on the board");
   const std::string solution = " at x = " + at.x.Text() + ", y = " + at.y.Text();
+  // By equation number; a slot's entry is written anew whenever an equation is made there.
+  std::array<Sums, mivalo::kMaxShiki + 1> sums;
   for (int eq = 1; eq <= 2; ++eq) {
-    Check(Residue(s, eq, at, problem).IsZero(),
+    sums[eq] = SumsOf(s, eq, problem);
+    Check(Residue(sums[eq], at).IsZero(),
           "the parser's reading of " + problem + " does not hold" + solution + ":" + Text(s, eq));
   }
 
@@ -239,8 +297,13 @@
       --s.ShikiCount;
       continue;
     }
-    Check(Residue(s, slot, at, history).IsZero(),
+    sums[slot] = SumsOf(s, slot, history);
+    Check(Residue(sums[slot], at).IsZero(),
           history + " made an equation that does not hold" + solution + ":" + Text(s, slot));
+    const Sums asked = Expected(which, inverse, n, sums[one], sums[two], history);
+    // 代入 (4) may put its product on either side; the other steps keep the sides apart.
+    const bool same = which == 4 ? Gathered(sums[slot]) == Gathered(asked) : sums[slot] == asked;
+    Check(same, history + " made" + Text(s, slot) + ", not the equation asked for:" + Text(asked));
   }
   return 0;
 }
